The test of the report date in each interface language renders just one moment, 13 December 2026 at 10:05, and its checks have that moment's digits and English names written into them. Nothing shows that the date is right in another month, year or on another day, and the test builds its report separately from the file's report helper. The test should cover a second moment in another month and year for English, French, Spanish and Chinese. The layout test should also confirm that a report rendered without a named language writes its month in English.

The language test has one row per interface language, and each row carries a label and the name of December. The moment itself is not in the row. It is a literal in the body, 13 December 2026 at 10:05, and the checks after it look for the literals 2026, 13, 10 and 05. For the languages other than English they also refuse the literals "Dec" and "Sun". The body, the expected month and the checks therefore all depend silently on the same date.

That leaves a gap in what the test proves. One moment shows that each language can write December on the 13th, but it says nothing about any other month name, day or year. A mistake that only shows with another month would pass all four rows. A second moment that shares no month, day, year, hour or minute with the first one closes much of that gap at little cost.

The moment has to become data before a second one is possible. I add a when column of type QDateTime and give each language two rows, one for December and one for August. The month column keeps its role, but now means the month of when. Putting a loop over two dates inside the body would also work, but a failure would then not name the moment that failed, whereas a row name such as "French, August" does.

For the second moment I choose 24 August 2027 at 11:37. August suits the purpose because its name differs between English, French and Spanish, and the French "août" has a non-ASCII letter, just as "décembre" does. In Chinese the expected text is "8月", which a one-digit month number satisfies and a zero-padded one satisfies too. The existing Chinese row already expects digits in "12月", so the same numeric form is the reasonable expectation for August.

The hour needs some care. A locale may use a 12-hour or a 24-hour clock, and the locale depends partly on the technician's own settings, because localeOf prefers the technician's locale when it speaks the report's language. An afternoon hour would be written as 14 in one place and 2 in another, and the check would fail for a correct report. Both moments therefore stay at 10 or 11 in the morning, where both clocks write the same digits, and a comment in the data function says so.

The checks must then follow the row instead of literals. I derive the digits from when with the formats yyyy, dd, hh and mm. For the December moment these give 2026, 13, 10 and 05, exactly the four strings that are checked today, so nothing is loosened. For the August moment they give 2027, 24, 11 and 37. Each part gets its own QVERIFY2, and the message is still the date text.

The refusal of English names works the same way. QLocale::c() writes month and day names in English, so MMM and ddd give "Dec" and "Sun" for the first moment, the two strings refused today. For the second moment they give "Aug" and "Tue", because 24 August 2027 is a Tuesday. The Spanish "agosto" does not contain "Aug", and neither "mardi" nor "martes" contains "Tue". The check remains limited to the languages other than English.

Take French as an example. Under the present lines the French row renders 13 December 2026, requires "décembre" with 2026, 13, 10 and 05, and refuses "Dec" and "Sun". Under the new lines the row "French, December" makes exactly those demands. The row "French, August" renders the second moment, requires "août" with 2027, 24, 11 and 37, and refuses "Aug" and "Tue". If someone only changed the date in the present body, the checks would still look for 2026 and 13.

The body also loads the band tables and constructs a CalibrationReport by hand, although reportOf does precisely that. It does so only because reportOf accepts neither a moment nor a locale. I give reportOf both as optional parameters. The default moment is the one it uses now, 13 December 2026 at 10:00, and the default locale is localeOf(QString()). The one-argument lines in CalibrationReport forwards with that same locale, so calls that pass only the fixture get the same report as before.

An alternative is to leave reportOf alone and add a second helper for dated reports. That would keep two functions which load the tables and build the report in the same way, and the duplication is what the language test already suffers from. Default arguments keep the plain calls short and leave one place that knows how a report is built. The comments around the helper need to change with it, because the moment is now fixed only when a test does not name its own.

Since the default locale is now spelled out in the test helper, I want one check on it. The layout test compares the first line and the line at index 2, but passes over the Date line at index 1. I add a check there that this line contains "December", with the line itself as the failure message. It follows from the same locale as the English December row, and it would catch a default that picked up the locale of the machine running the test, whenever that locale is not an English one.

The order of operations in the language test matters and stays as it is. The translation is installed first, the report is rendered while it is active, and English is put back before the checks on the lines, so that a failed check does not leave another language installed. Calling reportOf at the same point keeps that sequence. QDateTime is already used in this file and QLocale comes with the report's header, so no new include is needed, and the test class needs no new slot.

@@ -11,17 +11,19 @@
 // Builds calibration reports from test fixtures and checks their text lines. The checks cover
 // which labelled lines each database version adds, the note and Unknown fields for a raw binary
 // image, the fixed header and closing lines, and a date written in the report's language. reportOf
-// loads band tables from the fixture's database and renders at a fixed moment, so every line can
-// be compared exactly. hasLabel and valueOf find a line by its label padded to 35 columns, and
+// loads band tables from the fixture's database and renders at a fixed moment with an English
+// date, so every line can be compared exactly, unless a test names its own moment and locale.
+// hasLabel and valueOf find a line by its label padded to 35 columns, and
 // valueOf returns what follows the ": " separator.
-QStringList reportOf(DataFixture& f)
+QStringList reportOf(DataFixture& f,
+                     const QDateTime& when = QDateTime(QDate(2026, 12, 13), QTime(10, 0)),
+                     const QLocale& locale = CalibrationReport::localeOf(QString()))
 {
     BandTables bands;
     bands.LoadBandData(f.db, nullptr);
-    // A fixed date and time keeps the Date line the same on every run, so line positions and
+    // The default date and time keep the Date line the same on every run, so line positions and
     // contents can be compared literally.
-    return CalibrationReport(f.db, f.radio, f.source, bands)
-        .lines(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
+    return CalibrationReport(f.db, f.radio, f.source, bands).lines(when, locale);
 }
 
 bool hasLabel(const QStringList& lines, const QString& label)
@@ -133,6 +135,8 @@
     const QStringList lines = reportOf(f);
     // With no current file set, the first line still has its label but the value is "Unknown".
     QCOMPARE(lines.at(0), QStringLiteral("File Name                          : Unknown"));
+    // No language is named here, so the month on the Date line must be the English one.
+    QVERIFY2(lines.at(1).contains(QLatin1String("December")), qPrintable(lines.at(1)));
     QCOMPARE(lines.at(2), QString(73, QLatin1Char('_')));
     QCOMPARE(lines.at(3), QStringLiteral(" "));
     QCOMPARE(lines.at(4), QStringLiteral("*** KOV Calibration Database ***"));
@@ -150,21 +154,25 @@
              QStringLiteral("High Power PA bias                 : 120"));
 }
 
-// Rows use the UILanguage numbers 1 to 4 and give the Date label and the December month form
-// expected in each language.
+// Rows use the UILanguage numbers 1 to 4, each with a December and an August moment, and give
+// the Date label and the month form expected in each language.
 void TestReport::dateInTheReportsLanguage_data()
 {
     QTest::addColumn<int>("language"); // UILanguage
     QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("month"); // December, as the language writes it
-    QTest::newRow("English") << 1 << "Date"
-                             << "December";
-    QTest::newRow("French") << 2 << "Date"
-                            << "décembre";
-    QTest::newRow("Spanish") << 3 << "Fecha"
-                             << "diciembre";
-    QTest::newRow("Chinese") << 4 << "日期"
-                             << "12月";
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("month"); // the month of when, as the language writes it
+    // Both hours are 10 or 11 in the morning, which 12-hour and 24-hour clocks write alike.
+    const QDateTime december(QDate(2026, 12, 13), QTime(10, 5));
+    const QDateTime august(QDate(2027, 8, 24), QTime(11, 37));
+    QTest::newRow("English, December") << 1 << "Date" << december << "December";
+    QTest::newRow("English, August") << 1 << "Date" << august << "August";
+    QTest::newRow("French, December") << 2 << "Date" << december << "décembre";
+    QTest::newRow("French, August") << 2 << "Date" << august << "août";
+    QTest::newRow("Spanish, December") << 3 << "Fecha" << december << "diciembre";
+    QTest::newRow("Spanish, August") << 3 << "Fecha" << august << "agosto";
+    QTest::newRow("Chinese, December") << 4 << "日期" << december << "12月";
+    QTest::newRow("Chinese, August") << 4 << "日期" << august << "8月";
 }
 
 // A report in French says "décembre", not "December": its date speaks the report's language.
@@ -172,17 +180,14 @@
 {
     QFETCH(int, language);
     QFETCH(QString, label);
+    QFETCH(QDateTime, when);
     QFETCH(QString, month);
     Translations translations(shippedFile("translations"));
     QVERIFY(translations.install(language));
     DataFixture f;
     QVERIFY(f.files.MapDataFromFile(shippedFile("Default.ocs")));
-    BandTables bands;
-    bands.LoadBandData(f.db, nullptr);
-    const QStringList lines =
-        CalibrationReport(f.db, f.radio, f.source, bands)
-            .lines(QDateTime(QDate(2026, 12, 13), QTime(10, 5)),
-                   CalibrationReport::localeOf(QLatin1String(uiLanguage(language).locale)));
+    const QStringList lines = reportOf(
+        f, when, CalibrationReport::localeOf(QLatin1String(uiLanguage(language).locale)));
     // English is reinstalled before any check, because a failing QVERIFY returns early and would
     // otherwise leave later tests running in another language.
     translations.install(1);
@@ -191,16 +196,17 @@
     // The date text is everything after the first ": " on the Date line.
     const QString date = lines.at(1).section(QStringLiteral(": "), 1);
     QVERIFY2(date.contains(month), qPrintable(date));
-    // The year, the day, the hour and the minute 05 from the 10:05 time must all appear, whatever
-    // order the locale puts them in.
-    QVERIFY2(date.contains(QLatin1String("2026")) && date.contains(QLatin1String("13")) &&
-                 date.contains(QLatin1String("10")) && date.contains(QLatin1String("05")),
-             qPrintable(date));
-    // 13 December 2026 is a Sunday, so an English "Dec" or "Sun" in a non-English report would
-    // mean the date was formatted in the wrong locale.
+    // The year, the day, the hour and the two-digit minute of the row's moment must all appear,
+    // whatever order the locale puts them in.
+    for (const char* part : {"yyyy", "dd", "hh", "mm"})
+        QVERIFY2(date.contains(when.toString(QLatin1String(part))), qPrintable(date));
+    // The C locale writes English names: "Dec" and "Sun" for the December moment, "Aug" and "Tue"
+    // for the August one. Any of them in a non-English report would mean the date was formatted
+    // in the wrong locale.
     if (language != 1)
-        QVERIFY2(!date.contains(QLatin1String("Dec")) && !date.contains(QLatin1String("Sun")),
-                 qPrintable(date));
+        for (const char* part : {"MMM", "ddd"})
+            QVERIFY2(!date.contains(QLocale::c().toString(when, QLatin1String(part))),
+                     qPrintable(date));
 }
 
 QTEST_GUILESS_MAIN(TestReport)
